`PlayerCards::Parse` does too much in one loop body. It works out where each line ends, checks and converts the card fields, catches repeated cards, and spells out the same "refuse, then return what we have" pair for every kind of damage. A new rule added there can easily miss its return and let a damaged card through.

Please restructure it so that cutting lines, checking one card line and stopping at damage are each stated once. The cards returned, the logged texts, the line numbers and the order in which damage is judged must stay as they are.

The loop in `Parse` mixes work at three levels. It starts with character positions: finding the next "\r" or "\n", taking the text before it, and removing one or two characters from `rest`. Then it judges the content of a card line, and finally it compares the card with those already in `seen`. None of these steps is wrong today, so my aim is a clearer structure with identical results.

The part I like least is the repeated refusal. Four checks each call `refuse` with a reason and then need their own `return cards`. Nothing ties the two statements together: if someone adds a fifth check and forgets the return, the damage is logged but the line still goes on to `cards.push_back`. The log text would then claim that the cards from there on are not read, while the loop carries on reading them. With a single exit for damage, a new check only has to say what is wrong.

I split off two functions local to this source file. `TakeLine` receives `rest` by reference, cuts the first line off it and returns that line without its line end. `ReadCardFields` receives the split fields and a `PlayerCardLine` to fill, and returns an optional text: the reason when the line is damaged, or no value when it is sound. Both go in an unnamed namespace, because they are steps of this parser and the class has no reason to offer them to callers.

I considered having `ReadCardFields` return an optional card and do the logging itself. It would then need the path, the line number and the raw line purely for the message, and `refuse` already captures those in the loop. Returning the reason keeps the function about fields and leaves the message in one place. `cards::ForEachLine` looks like a ready-made replacement for the line cutting, but it splits at line feeds only and leaves a carriage return in the line. The card file also accepts a lone "\r" as a line end, so using it would change which files can be read.

The repeated-card check stays in `Parse`, since it depends on the earlier lines and not on the fields of one line. It runs only when `ReadCardFields` reports no damage, so an id enters `seen` only after its line has passed the field checks, as it does now. If the id is already there, the loop sets the same reason text as before, and the common branch calls `refuse` and returns the cards collected so far.

Take the text "coins,40\r\ncard,3,1,1\rcard,3,2,1\n". The present loop finds the first line end at position 8, sees "\r\n" and removes ten characters. The second line ends with a lone "\r", so one character goes with it. The third line has number 3 and repeats id 3, so it is refused with "the card 3 is listed twice", and the result is card 3 at level 1. `TakeLine` makes the same cuts and `number` still increases once per line. `ReadCardFields` accepts the third line, after which the check against `seen` supplies the same reason. The outcome is the same card and the same message.

The order of the checks matters when a line is wrong in two ways. For "card,7,x,9" the level is not a number and the state is out of range. The present code tests the three conversions before it looks at the state, so the reason is "a field is not a whole number". I keep the sequence of field count, conversions and state range inside `ReadCardFields`, so this line gets the same reason. The field count also has to come first because the function indexes up to `f[3]`. When a reason is returned, `card` still holds its default values, which is harmless because the damage branch returns before `cards.push_back(card)`.

There is a benchmark that runs `Parse`, so cost deserves a thought. On a sound line the new code adds an empty optional and copies a small struct, neither of which allocates memory. A reason string is built only for the line that ends the reading. I therefore expect no meaningful difference, although I have not measured it.

Tests should pin the behaviour that a restructuring could disturb. One text mixing "\r\n", "\r" and "\n" with a blank line should check both the cards and the logged line number. One case for each reason should check that the cards before the damaged line are returned and those after it are not, and "card,7,x,9" should pin the order of the checks. A last line without a line end is worth a case too, because `TakeLine` then has to empty `rest` or the loop would never finish. The comment at the top of the source should also describe the new division of work, so that a reader knows where a rule about a single card line belongs.

@@ -1,8 +1,9 @@
 /*
  * Converts between the player card file's text and card entries. Read passes the file's text to
- * Parse, which cuts it into lines and checks each card line in turn; CardLine and CoinsLine build
- * single lines, which callers join and hand to Write. Parse stops at the first damaged line but
- * keeps the entries before it.
+ * Parse, which takes it line by line (TakeLine), has each card line checked by itself
+ * (ReadCardFields) and then against the lines before it; CardLine and CoinsLine build single lines,
+ * which callers join and hand to Write. Parse stops at the first damaged line but keeps the entries
+ * before it.
  */
 #include "game/cards/PlayerCards.h"
 
@@ -14,6 +15,35 @@
 #include "game/cards/CardDataText.h"
 
 namespace sw {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line end. "\r\n" is one line end; a lone
+// "\r" or "\n" is one too.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  return line;
+}
+
+// Fills `card` from the fields of one card line. Returns why the line is damaged (`card` is then left
+// as it was), or nothing when it is sound.
+std::optional<std::string> ReadCardFields(const std::vector<std::string_view>& f, PlayerCardLine& card) {
+  if (f.size() < 4) return "a card line has four fields";
+  std::optional<std::int32_t> id = cards::ParseDecimal(f[1]);
+  std::optional<std::int32_t> level = cards::ParseDecimal(f[2]);
+  std::optional<std::int32_t> state = cards::ParseDecimal(f[3]);
+  if (!id || !level || !state) return "a field is not a whole number";
+  if (*state < int(CardState::Store) || *state > int(CardState::Deck)) return "the state is not 0, 1 or 2";
+  card = {*id, *level, CardState(*state)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<PlayerCardLine>> PlayerCards::Read(const std::string& path) {
   std::optional<std::string> text = Files::ReadText(path);
@@ -29,13 +59,7 @@
   std::string_view rest = text;
   int number = 0;
   while (!rest.empty()) {
-    size_t end = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, end);
-    // "\r\n" is one line end; a lone "\r" or "\n" is one too.
-    if (end == std::string_view::npos)
-      rest = {};
-    else
-      rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    std::string_view line = TakeLine(rest);
     // Blank lines and the coins line are counted too, so the logged number matches the line in the
     // file.
     ++number;
@@ -45,28 +69,17 @@
       Log::Error("The player card file " + path + " is damaged at line " + std::to_string(number) + " (\"" +
                  std::string(line) + "\"): " + why + "; the cards from there on are not read");
     };
-    if (f.size() < 4) {
-      refuse("a card line has four fields");
+    PlayerCardLine card;
+    std::optional<std::string> damage = ReadCardFields(f, card);
+    // After "coins,40", "card,3,1,1" and "card,3,2,1" the third line is refused, and the result is
+    // card 3 at level 1.
+    if (!damage && !seen.insert(card.id).second)
+      damage = "the card " + std::to_string(card.id) + " is listed twice";
+    if (damage) {
+      refuse(*damage);
       return cards;
     }
-    std::optional<std::int32_t> id = cards::ParseDecimal(f[1]);
-    std::optional<std::int32_t> level = cards::ParseDecimal(f[2]);
-    std::optional<std::int32_t> state = cards::ParseDecimal(f[3]);
-    if (!id || !level || !state) {
-      refuse("a field is not a whole number");
-      return cards;
-    }
-    if (*state < int(CardState::Store) || *state > int(CardState::Deck)) {
-      refuse("the state is not 0, 1 or 2");
-      return cards;
-    }
-    // After "coins,40", "card,3,1,1" and "card,3,2,1" the third line is refused, and the result is
-    // card 3 at level 1.
-    if (!seen.insert(*id).second) {
-      refuse("the card " + std::to_string(*id) + " is listed twice");
-      return cards;
-    }
-    cards.push_back({*id, *level, CardState(*state)});
+    cards.push_back(card);
   }
   return cards;
 }
